Tax numbers beginning with L or M belong to natural persons and must end in a check letter, as those beginning with K do. Today the check also accepts an L or M number that ends in the check digit, and MakeCif produces such numbers. Both should require the letter, so that a mistyped number is reported as a wrong check character. Verdicts for other first letters stay the same.

CheckTaxNumber sorts CIF-shaped numbers by their first letter. If the letter is in kLetterForms, only letterOk counts. If it is in kDigitForms, only digitOk counts. Any other first letter reaches the last return, where either one is enough. kLetterForms is "KPQRSNW", so K is strict, but L and M are in neither list and fall through to the lenient case. That is wrong for them: K, L and M all mark natural persons without an ordinary NIF or NIE, and the check character of such a number is always a letter.

MakeCif reads the same list, so it has the matching fault. MakeCif('L', 1234567) computes check digit 4 and, because L is not in kLetterForms, returns "L12345674". CheckTaxNumber then returns TaxNumberFault::none for that string, since digitOk is true. The two functions agree with each other, so making a number and then checking it cannot reveal the error. With the new rule, MakeCif returns "L1234567D", because D is at index 4 of kCifLetters, and CheckTaxNumber returns TaxNumberFault::checkCharacter for "L12345674". "L1234567D" is valid before and after.

The shortest fix is to add L and M to kLetterForms. I prefer not to, because the comment there describes legal forms, and K, L and M are not legal forms. K sitting among the public and foreign bodies is probably why its two companions were easy to miss. I therefore give the three person letters their own list, kPersonForms, and let one small predicate, EndsInLetter, answer whether a first letter requires a check letter. MakeCif and CheckTaxNumber both ask it, so they cannot drift apart on this question. kDigitForms and kCifForms keep their contents, so the set of accepted first letters does not change.

K moves from one list to the other, but EndsInLetter still returns true for it, so its results are the same. The remaining letters of kLetterForms also keep theirs, and forms such as C or G still accept either character. An L or M number ending in a digit is reported as checkCharacter and not as malformed, which is how a K number ending in a digit is already treated. I also keep the letter that kCifLetters gives, because K uses it today and L and M numbers ending in it are already accepted.

The filing check calls CheckTaxNumber on the numbers in a return and IsValidTaxNumber on the spouse's number, so it will now object to L and M numbers that end in a digit. That is the intended effect. The demo code calls MakeCif with form B, which is unaffected. Tests should pin "L12345674" and "M12345674" as checkCharacter, "L1234567D" and "M1234567D" as none, and the exact result of MakeCif('L', 1234567), since a round trip alone would also pass under the old rule. A C number with its check digit and one with its check letter, both still valid, would guard the lenient case.

@@ -11,11 +11,23 @@
 constexpr std::string_view kNifLetters = "TRWAGMYFPDXBNJZSQVHLCKE";
 // A CIF's check letter stands for its check digit 0-9.
 constexpr std::string_view kCifLetters = "JABCDEFGHI";
+// First letters that mark a natural person without an ordinary NIF or NIE:
+// "K" a Spanish child, "L" a Spaniard living abroad, "M" a foreigner. Their
+// numbers are built like a CIF, and the check character is always a letter.
+constexpr std::string_view kPersonForms = "KLM";
 // Legal forms whose CIF ends in a letter, and those that end in a digit;
-// the other forms accept either.
-constexpr std::string_view kLetterForms = "KPQRSNW";
+// the other legal forms accept either.
+constexpr std::string_view kLetterForms = "PQRSNW";
 constexpr std::string_view kDigitForms = "ABEH";
+// All first letters of numbers built like a CIF, persons included.
 constexpr std::string_view kCifForms = "ABCDEFGHJKLMNPQRSUVW";
+
+// True if a number with this first letter must end in a check letter. Making
+// and checking a number both ask here, so that they follow the same rule.
+bool EndsInLetter(char form) {
+    return kPersonForms.find(form) != std::string_view::npos ||
+           kLetterForms.find(form) != std::string_view::npos;
+}
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
@@ -63,7 +75,7 @@
 std::string MakeCif(char form, std::uint32_t number) {
     const std::string digits = Digits(number % 10000000, 7);
     const int check = CifCheckDigit(digits);
-    const bool letter = kLetterForms.find(form) != std::string_view::npos;
+    const bool letter = EndsInLetter(form);
     std::string cif(1, form);
     cif += digits;
     cif += letter ? kCifLetters[check] : static_cast<char>('0' + check);
@@ -95,7 +107,7 @@
     const int check = CifCheckDigit(n.substr(1, 7));
     const bool digitOk = n[8] == static_cast<char>('0' + check);
     const bool letterOk = n[8] == kCifLetters[check];
-    if (kLetterForms.find(first) != std::string_view::npos) return verdict(letterOk);
+    if (EndsInLetter(first)) return verdict(letterOk);
     if (kDigitForms.find(first) != std::string_view::npos) return verdict(digitOk);
     return verdict(digitOk || letterOk);
 }
